The BMP writer test checks very little of the pixel data by itself. For each size it looks at the blue and red bytes of one pixel and at the fill of the first stored row. Green, the other pixels and the later rows are checked only by the ImageMagick comparison, which needs convert and covers a single 7 x 5 picture. No case has rows that need two fill bytes. Please check every stored row completely without an external tool, include a small picture with hand-worked bytes, and compare with ImageMagick for each fill length from 0 to 3, reported per width.

The layout test takes `last`, the picture's final row, and compares `file[54]` with `last[2]` and `file[56]` with `last[0]`. It then checks the fill at the end of that same stored row. That proves that the first pixel is reversed and that the file starts with the bottom row, but it says nothing about `file[55]`, about the remaining pixels of the row, or about any row stored after it. A writer that goes wrong from the second row on still passes these lines.

The comparison with ImageMagick does look at whole files, but it depends on `SKIP_WITHOUT_TOOL("convert")`. On a machine without that tool it is skipped, or fails under CI, so a local run can pass with most of the pixel data unexamined. It also uses one fixed size, 7 x 5, where a row has 21 bytes and needs 3 bytes of fill.

The sizes themselves leave a gap. The table has widths 1, 3, 4 and 5, whose rows need 1, 3, 0 and 1 fill bytes, and the ImageMagick picture needs 3. Two fill bytes never occur, although every width that leaves 2 when divided by 4 needs them. I add 2 x 3 with 8 bytes per stored row and 6 x 4 with 20 bytes, so the table itself covers each fill length.

For the rows I build the expected bytes of one picture row in a small helper, `storedRow`: a zeroed `QByteArray` of the stored length, with each pixel's three bytes written in reverse. The test then compares each slice of the file with the matching picture row. For the 3 x 2 case, the present lines compare bytes 54 and 56 and the fill at 63 to 65. With the new loop, bytes 54 to 65 must equal picture row 1 and bytes 66 to 77 must equal picture row 0. The old pixel and fill checks are contained in the first of those comparisons, so nothing is loosened. Each comparison streams the width and the picture row, so a failure points at the place.

I could instead turn the file back into a `PixelBuffer` and compare the pixels, but that would need a separate check for the fill, and a mismatch would be harder to locate. Comparing the stored bytes covers pixels and fill at once.

A helper that computes its expectation follows the same rule as the writer, so a misunderstanding of the format could sit in both. That is why I also want one picture whose stored bytes are written out as literals. With red and green above and blue and white below, the data after byte 54 must be 255, 0, 0, 255, 255, 255, 0, 0 and then 0, 0, 255, 0, 255, 0, 0, 0. Blue comes first because rows are stored bottom-up, and its 255 comes first because the order is blue, green, red. This picture also has rows with two fill bytes. I take the buffer from `pattern(2, 2)` and overwrite its contents, after asserting that its `byteCount()` matches the literal array.

For the ImageMagick comparison, a loop inside the test would put the whole body one level deeper, and a fatal assertion at one width would hide the widths after it. A value-parameterised test keeps the body as it is and reports each width separately. Widths 4, 5, 6 and 7 at height 5 have rows of 12, 15, 18 and 21 bytes, hence 0, 1, 2 and 3 bytes of fill. Width 7 stays among them, so the present comparison is kept.

The PPM header is now the literal `P6\n7 5\n255\n`, so it has to be built from `p.width` and `p.height`, or convert would read the wrong dimensions for the other widths. For width 7 the result is the same text as today. The test gets a different suite name and an index suffix, so anyone who selects it by its full name with a filter needs the new one. Nothing that I know of in the program refers to that name, but a build script should still be checked for it.

The writer itself does not change. `BmpHandler.h` promises rows bottom-up in blue-green-red order, each filled to a multiple of 4 bytes, and the new expectations follow from that promise. That the fill bytes are zero is already what the present test demands for the first stored row; I extend it to every row, and the existing 7 x 5 comparison already implies it for later rows.

@@ -29,11 +29,23 @@
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// Picture row y as the file stores it: each pixel reversed, then zero fill.
+QByteArray storedRow(const PixelBuffer& p, int y, int rowBytes)
+{
+    const uint8_t* row = p.data.get() + p.rowBytes() * size_t(y);
+    QByteArray stored(rowBytes, '\0');
+    for (int x = 0; x < p.width; ++x) {
+        for (int channel = 0; channel < 3; ++channel)
+            stored[x * 3 + channel] = char(row[x * 3 + 2 - channel]);
+    }
+    return stored;
+}
+
 TEST(BmpWrite, RowsBottomUpInBgrFilledToFourBytes)
 {
     const struct {
         int width, height, rowBytes;
-    } cases[] = {{1, 1, 4}, {3, 2, 12}, {4, 2, 12}, {5, 3, 16}};
+    } cases[] = {{1, 1, 4}, {2, 3, 8}, {3, 2, 12}, {4, 2, 12}, {5, 3, 16}, {6, 4, 20}}; // fills of 0 to 3 bytes
     for (const auto& c : cases) {
         const PixelBuffer p = pattern(c.width, c.height);
         const QByteArray file = encodeBmp(p).value_or(QByteArray());
@@ -46,23 +58,42 @@
         EXPECT_EQ(le32(file, 22), uint32_t(c.height));
         EXPECT_EQ(le32(file, 26), 1u | 24u << 16);
         EXPECT_EQ(file.mid(30, 24), QByteArray(24, '\0'));
-        // The first stored row is the picture's last; its first pixel reversed.
-        const uint8_t* last = p.data.get() + p.rowBytes() * size_t(c.height - 1);
-        EXPECT_EQ(uint8_t(file[54]), last[2]);
-        EXPECT_EQ(uint8_t(file[56]), last[0]);
-        EXPECT_EQ(file.mid(54 + c.width * 3, c.rowBytes - c.width * 3), QByteArray(c.rowBytes - c.width * 3, '\0'));
+        // The first stored row is the picture's last.
+        for (int y = 0; y < c.height; ++y) {
+            const int at = 54 + c.rowBytes * (c.height - 1 - y);
+            EXPECT_EQ(file.mid(at, c.rowBytes), storedRow(p, y, c.rowBytes)) << c.width << ", picture row " << y;
+        }
     }
     EXPECT_FALSE(encodeBmp(PixelBuffer{}));
 }
 
+// Worked out by hand: red and green above, blue and white below.
+TEST(BmpWrite, TwoByTwoPictureByteForByte)
+{
+    const uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    const uint8_t stored[] = {
+        255, 0, 0, 255, 255, 255, 0, 0, // blue, white, fill
+        0, 0, 255, 0, 255, 0, 0, 0,     // red, green, fill
+    };
+    PixelBuffer p = pattern(2, 2);
+    ASSERT_EQ(p.byteCount(), sizeof(rgb));
+    std::memcpy(p.data.get(), rgb, sizeof(rgb));
+    const QByteArray file = encodeBmp(p).value_or(QByteArray());
+    EXPECT_EQ(file.mid(54), QByteArray(reinterpret_cast<const char*>(stored), qsizetype(sizeof(stored))));
+}
+
+// The parameter is the picture's width; 4 to 7 need 0 to 3 fill bytes a row.
+class BmpWriteWidth : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryFill, BmpWriteWidth, testing::Values(4, 5, 6, 7));
+
 // ImageMagick also fills in the pixel data size, which this format leaves 0
 // (allowed for uncompressed files); that field and the resolution differ.
-TEST(BmpWrite, EqualsImageMagickBmp3ButImageSizeAndResolution)
+TEST_P(BmpWriteWidth, EqualsImageMagickBmp3ButImageSizeAndResolution)
 {
     SKIP_WITHOUT_TOOL("convert");
     TempDir dir;
-    const PixelBuffer p = pattern(7, 5);
-    QByteArray ppm = "P6\n7 5\n255\n";
+    const PixelBuffer p = pattern(GetParam(), 5);
+    QByteArray ppm = "P6\n" + QByteArray::number(p.width) + ' ' + QByteArray::number(p.height) + "\n255\n";
     ppm.append(reinterpret_cast<const char*>(p.data.get()), qsizetype(p.byteCount()));
     const QString input = dir.write(QStringLiteral("in.ppm"), ppm);
     const QString reference = dir.file(QStringLiteral("ref.bmp"));
